The frames editor's tests try a pick at the exact end of the video, but not one requested beyond the end or before the start. Pin down that such times give the last and the first frame, kept once, so that saving frames never gets a time outside the video.

The test of the last frame uses a video of 4.0 s at 25 frames a second and adds a pick at 4.0 and then at 3.96. Both lie within 0..4.0, so nothing there depends on how a time outside that range is handled. `show_frame_at` is declared to clamp the time to 0..duration, and `add_at` goes through it, so the editor should already behave correctly. What is missing is a check that would notice if the clamping stopped protecting the picks.

For the far side I extend the existing test, because the result must be the very frame it already describes. A request for 9.0 should leave the preview at 4.0 and be recognised as the pick near 3.96. The existing assertion that there is one pick then covers this third request as well. If 9.0 passed through unclamped, the position check would fail at once.

The near side deserves a test of its own, since it concerns the first frame and has no rounding. A request for -1.0 should put the preview at 0.0, and adding 0.0 afterwards should change nothing. Here I can compare exactly: the pick list and the started grabs should both be the single value 0.0. I also check the prepared job, because a negative time matters most once it reaches the saving of frames. The job should carry 0.0 and no interval.

I leave out videos of unknown length and clips shorter than one frame. Their expected picks rest on rules other than this clamping, and I would have to check those first. The position checks after each out-of-range request are worth having beside the pick checks: they show whether a failure comes from the preview's clamping or from the way the editor turns a position into a pick. No production behaviour has to change for any of this.

@@ -235,6 +235,9 @@
     // stored.
     add_at(editor, 4.0);
     add_at(editor, 3.96);  // the same frame again
+    // A time past the end is held at the end, which is the same frame once more.
+    add_at(editor, 9.0);
+    EXPECT_EQ(editor.preview().position, 4.0);
     ASSERT_EQ(editor.picks().size(), 1u);
     // The time is worked out in floating point, so it is compared with a tiny tolerance and not
     // exactly.
@@ -246,6 +249,22 @@
     const auto& edit = std::get<ops::VideoFrames>(prepared->edit);
     ASSERT_EQ(edit.at.size(), 1u);
     EXPECT_LT(edit.at[0], 4.0);
+}
+
+// A time before the start is held at 0, so the pick is the first frame and no negative time is
+// ever grabbed or saved.
+TEST_F(FramesTest, APickBeforeTheStartIsTheFirstFrame) {
+    FramesEditor editor = make(video_info(4.0, 25.0, false, {640, 360}));
+    add_at(editor, -1.0);
+    EXPECT_EQ(editor.preview().position, 0.0);
+    add_at(editor, 0.0);  // the same frame again
+    EXPECT_EQ(times(editor), std::vector<double>{0.0});
+    EXPECT_EQ(thumbs.times, std::vector<double>{0.0}) << "one grab for the one frame";
+    const auto job = editor.build_job(context());
+    ASSERT_TRUE(job.has_value()) << job.error();
+    const auto* prepared = dynamic_cast<const PreparedEdit*>(job->get());
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(prepared->edit, ops::Edit(ops::VideoFrames{.at = {0.0}, .every = std::nullopt}));
 }
 
 TEST_F(FramesTest, DemoInputTakesTheMiddleFrameOnce) {
